While an assignment or reassignment is being sent, the dialog still lets the user click another staff member and edit the notes. Those late changes are not part of the request, so the screen can show a different assignee from the one being saved. The staff choice and the notes should stay fixed until the request ends, and be editable again if it fails.

The submit lambda reads `staffId` and `typed` once and then awaits `reassignSupportRequest` or `assignSupportRequest`. The click handler writes to the same shared `chosen` and calls `fill` without asking whether a submission is running. `FormDialog` turns off its buttons during a submission, but it leaves the fields on unless `lockFieldsWhileBusy` is set, and the options here do not set it. So the choice and the notes can both drift away from what was sent.

Take Ann with id 7 and Ben with id 9. The user picks Ann, types "Call first", presses Assign, and clicks Ben while the call is pending. Today the request carries 7, yet `chosen` now holds Ben. If the call succeeds, the dialog closes on a choice that was never sent. If it fails, pressing Assign again sends 9 instead of 7. With the list off during the call, the click on Ben does nothing, `chosen` stays at 7, and a retry sends 7 unless the user deliberately picks someone else after the failure. Notes behave the same way: text added after the press is missing from the request today, and with the field locked it cannot be added until the call ends.

For the notes I use the existing `lockFieldsWhileBusy` option. That option speaks of the form's fields, and the staff list is a plain widget, so it is probably not covered. I therefore tie the list's enabled state to `busyChanged`. An `isBusy` test inside the click handler would also protect `chosen`, but the rows would still look clickable and ignore the user silently. Copying the choice at submission is no help either, because `staffId` is already such a copy and the mismatch is on screen.

The search handler needs no change, since it asks for another list and does not write the choice. A test should hold the assign call open, click a second row, and check that the choice and the sent id are still the first person's. It should then let the call fail and check that the list and the notes accept input again. The same test applies to reassigning. I still have to check that the dialog reports busy before it starts the submission, because the lock on the list depends on that order.

@@ -89,6 +89,8 @@
     o.minWidth = 460;
     o.maxHeight = 560;
     o.outsideClickCloses = false;
+    // Notes typed after the press would not be sent, so the field is off until the answer comes.
+    o.lockFieldsWhileBusy = true;
     // Shared ownership keeps the choice alive for every lambda that holds it, including those that
     // run after this function has suspended.
     auto chosen = std::make_shared<std::optional<StaffListItem>>();
@@ -191,6 +193,11 @@
                 *chosen = s;
         fill();
     });
+    // The list is no form field, so it is locked here: a click during a submission would mark
+    // someone other than the person the request names. A failed submission turns it on again.
+    QObject::connect(dialog, &FormDialog::busyChanged, list, [list](bool busy) {
+        list->setEnabled(!busy);
+    });
     QObject::connect(search, &DelayedSearchField::searchRequested, dialog, [c](const QString& text) {
         if (!c)
             return;
@@ -210,6 +217,8 @@
         // The dereference relies on the click handler, which stores only staff whose id matched a
         // row.
         const qint64 staffId = *(*chosen)->id;
+        // The id and the notes are read once, before the wait. The list and the notes field are
+        // locked while it lasts, so the dialog keeps showing what was sent.
         const QString typed = notes->text();
         if (reassign)
             co_return co_await c->reassignSupportRequest(requestId, typed, staffId);
